The common icon strip has 64 frames, but frames 41 to 62 come out fully transparent, so a button or panel that picks one of them shows nothing, and the generator gives no sign of it. Fill these frames with general menu pictures, in this order: play, pause, stop, rewind, fast forward, restart, mouse, keyboard, house, folder, floppy disk, bin, pencil, magnifier, eye, information, question mark, warning, hourglass, sun, moon, crown. They should suit tinting like the existing icons. Frames 0 to 40 and the pointer in frame 63 must stay as they are, and a frame left without a picture should stop the build.

The function `iconFrames()` builds a `table` of 64 drawing functions, all null at first, and fills it from `assigned`, a list of pairs of frame number and function. That list stops at `{40, iconLock}`. Frame 63 is handled separately by `iconPointer`. Frames 41 to 62, which are 22 of the 64, therefore have a null entry.

The loop accepts those null entries silently. It calls `table[k]` only when the entry is set, and it pushes `outlined(body)` or, for a null entry, the untouched `body`. A new `Canvas` holds default `Col` values, whose alpha is 0, so each of those frames is 256 transparent pixels. The cause is plain missing artwork, but the loop's tolerance of a gap is what lets it go unnoticed.

Two callers use the result. The generator's main program lays the frames out eight across and writes them as `icons.png`, and the preview enlarges the same sheet six times. Both depend on the order of the vector, and the strip is documented as 64 frames of 16 x 16. So I have to return exactly 64 canvases, and every existing picture has to keep its index. Neither caller needs to change.

For the pictures I stay with the existing shape helpers `poly`, `box`, `disc`, `ring` and `line`. The pointer is pixel art given as rows of characters, and I could draw the new icons that way too. The pointer has a special reason for it, though: its tip must sit exactly on pixel (0, 0). Most of the new subjects have curves or diagonals, such as the eye, the moon and the pencil, and those look better with the smooth edges that distance-based fills give.

The colours follow the neighbours. The gear puts a `Soft` hub on a white body, and the padlock has an `Ink` keyhole. I use `White` for the main shapes, `Soft` for quieter areas such as the folder's front and the disk's label, and `Ink` where a mark must survive any tint, such as the letter in the information icon or the exclamation mark in the warning. A tint presumably multiplies the colours, so near-black marks stay dark and the white body takes the tint.

Two of the pictures, the restart arrow and the question mark, need part of a circle, and `ring` takes only a centre, a radius and a width. I add one helper, `arc`, that takes a start and an end angle. For each point it finds the nearest point on the arc and measures the distance to a small circle there, which gives a stroke with round ends, the same look that `line` has. Angles run clockwise on the screen because y grows downwards.

The angle arithmetic in `arc` is the part most likely to go wrong. The question mark runs from `-Pi` to `Pi / 2`, so its middle is `-Pi / 4` and its half-span is `3 * Pi / 4`, about 2.356. Take a point just below the left end, where `atan2` gives about 2.8. The difference from the middle is about 3.585, and clamping that directly would give 2.356, the bottom end of the hook, which is the wrong one. `std::remainder` with `2 * Pi` first turns 3.585 into about -2.698, which clamps to -2.356 and gives the left end, as it should.

The eye and the moon need no helper of their own. The eye is the overlap of two large circles, which is the maximum of their distances. With radius 8.1 and centres at y 12.1 and 3.9, the overlap is 8 pixels high and just under 14 wide, so it leaves about a pixel on each side. The moon is one disc with another cut out, which is the maximum of the first distance and the negated second.

The table also needs attention, because adding 22 pairs would leave the silent gap possible. I could keep the numbered pairs and check their count, but a count does not catch a number given twice, which leaves another frame empty. A plain array in frame order has no such case: the position is the frame number, and `static_assert` on its size being 63 rejects a missing entry. The cost is that a function inserted in the middle shifts all those after it, so each row of five starts with a comment giving its first frame number.

With a full table, the loop no longer needs its null check or its special case for frame 63. It goes through the 63 functions, draws each on a fresh canvas and pushes the outlined result. The pointer is then drawn and pushed last without `outlined`, as today, because it carries its own outline and its tip has to stay on (0, 0). That makes 63 plus 1 canvases, so the total is still 64 and the pointer keeps index 63.

Frame 43 shows the difference. Today its entry is null and pixel (3, 8) has alpha 0, as has every other pixel in it. With the stop icon, the box runs from 3 to 13 in both directions. The centre of pixel (3, 8) is at x 3.5, half a pixel inside the left edge, so its distance is -0.5 and `cover` gives 1: the pixel is solid white. Pixel (2, 8) is half a pixel outside, gets no white, and should receive only the dark outline. Frame 40, by contrast, calls `iconLock` and passes through `outlined` under both arrangements, so its pixels do not change.

At this size the spacing matters as much as the shapes. The bin's lid ends at y 5 and its body starts at y 6, and the crown's points end at 11 while its band starts at 12. Each gap is one pixel, which `outlined` probably fills with dark, so the parts read as separate. The thin marks on the bin are centred on x 6.5 and 9.5, which are pixel centres, so a one-pixel stroke stays crisp instead of spreading over two columns. The keyboard's keys sit on whole pixel boundaries for the same reason.

Frames 16 and 28 share `iconOneWave`, and frames 24 and 29 share `iconOpenAL`. I keep both repeats. They are visible pictures, not blanks, and the program may well depend on what those indices show, so giving them new artwork is a separate decision.

A test should check that the result has 64 canvases of 16 x 16 and that each one has some pixel with alpha above zero. It should compare frames 0 to 40 and frame 63 pixel by pixel with what the generator paints today, which also catches an ordering slip in the rewritten table. For the new frames, checking that no two of 41 to 62 are identical is useful, along with the solid pixel (3, 8) in frame 43. How well the pictures read when small is a matter for the eye, and the enlarged preview sheet is the place to judge it.

@@ -41,6 +41,19 @@
     fill(c, [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, w); }, col);
 }
 
+// Part of a circle outline of width w, round-capped: from angle a0 on to a1,
+// in radians, 0 pointing right and growing clockwise (y runs down).
+void arc(Canvas& c, float cx, float cy, float r, float a0, float a1, float w, Col col = White) {
+    float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    fill(c, [=](float x, float y) {
+        // The angle away from the arc's middle, -Pi..Pi; beyond either end
+        // the nearest point of the arc is that end.
+        float t = std::remainder(std::atan2(y - cy, x - cx) - mid, 2 * Pi);
+        t = mid + std::clamp(t, -half, half);
+        return circle(x, y, cx + r * std::cos(t), cy + r * std::sin(t), w / 2);
+    }, col);
+}
+
 // A loudspeaker; the audio back-end icons add waves or a cross to it.
 void speaker(Canvas& c) { poly(c, {2, 6, 5, 6, 9, 2.5f, 9, 13.5f, 5, 10, 2, 10}); }
 
@@ -72,6 +85,11 @@
 void iconUp(Canvas& c) { poly(c, {8, 2, 14, 9, 10.5f, 9, 10.5f, 14, 5.5f, 14, 5.5f, 9, 2, 9}); }
 // Arrow down.
 void iconDown(Canvas& c) { poly(c, {8, 14, 14, 7, 10.5f, 7, 10.5f, 2, 5.5f, 2, 5.5f, 7, 2, 7}); }
+// Restart: an arrow running clockwise round three quarters of a circle.
+void iconRestart(Canvas& c) {
+    arc(c, 8, 9, 5, 0, 1.5f * Pi, 1.8f);
+    poly(c, {8, 1, 12.5f, 4, 8, 7});
+}
 // A tick.
 void iconCheck(Canvas& c) { poly(c, {2, 8, 5, 5.5f, 7, 8, 12.5f, 2.5f, 14.5f, 5, 7, 12.5f}); }
 // Chart point: a bright bead.
@@ -100,6 +118,21 @@
     disc(c, 8, 8.7f, 7.2f, Soft);
     disc(c, 8, 8, 6.8f, White);
     disc(c, 8, 8, 5.8f, Face);
+}
+// A computer mouse: the buttons parted from the body, a dark wheel between them.
+void iconMouse(Canvas& c) {
+    box(c, 4, 1.5f, 12, 14.5f, 4);
+    box(c, 4.5f, 7, 11.5f, 8, 0, Soft);
+    box(c, 7, 3, 9, 6, 0.8f, Ink);
+}
+// A keyboard: a row of keys above a space bar.
+void iconKeyboard(Canvas& c) {
+    box(c, 1, 4, 15, 12, 1.5f);
+    for (int i = 0; i < 3; ++i) {
+        float x = 3 + i * 4.0f;
+        box(c, x, 6, x + 2, 7, 0, Ink);
+    }
+    box(c, 5, 9, 11, 10, 0, Ink);
 }
 // A screen on a stand, its outer edge given.
 void monitor(Canvas& c, float x0, float y0, float x1, float y1) {
@@ -135,6 +168,18 @@
     disc(c, 8, 8, 4.8f);
     disc(c, 8, 8, 1.8f, Soft);
 }
+// A sun: a disc with eight rays standing clear of it.
+void iconSun(Canvas& c) {
+    disc(c, 8, 8, 3.4f);
+    for (int i = 0; i < 8; ++i) {
+        float a = i * Pi / 4, dx = std::cos(a), dy = std::sin(a);
+        line(c, 8 + 5.2f * dx, 8 + 5.2f * dy, 8 + 6.6f * dx, 8 + 6.6f * dy, 1.4f);
+    }
+}
+// A crescent moon: a disc with another cut out of its upper right.
+void iconMoon(Canvas& c) {
+    fill(c, [](float x, float y) { return std::max(circle(x, y, 8, 8, 6.5f), -circle(x, y, 11, 6, 5.5f)); }, White);
+}
 // Two beamed notes.
 void iconNote(Canvas& c) {
     disc(c, 5, 12, 2.6f);
@@ -159,6 +204,25 @@
 void iconFrames(Canvas& c) { filmStrip(c, false); }
 // Frameskip: a film strip with a frame left out.
 void iconSkip(Canvas& c) { filmStrip(c, true); }
+// Play: a triangle pointing right.
+void iconPlay(Canvas& c) { poly(c, {4, 2, 14, 8, 4, 14}); }
+// Pause: two upright bars.
+void iconPause(Canvas& c) {
+    box(c, 3.5f, 2.5f, 6.5f, 13.5f, 0.8f);
+    box(c, 9.5f, 2.5f, 12.5f, 13.5f, 0.8f);
+}
+// Stop: a square.
+void iconStop(Canvas& c) { box(c, 3, 3, 13, 13, 1.2f); }
+// Rewind: two triangles pointing left.
+void iconRewind(Canvas& c) {
+    poly(c, {1.5f, 8, 7.5f, 3, 7.5f, 13});
+    poly(c, {8, 8, 14, 3, 14, 13});
+}
+// Fast forward: two triangles pointing right.
+void iconForward(Canvas& c) {
+    poly(c, {8, 8, 2, 3, 2, 13});
+    poly(c, {14.5f, 8, 8.5f, 3, 8.5f, 13});
+}
 // A lightning bolt.
 void iconBolt(Canvas& c) { poly(c, {10, 1, 3, 9, 7.5f, 9, 5.5f, 15, 13, 6.5f, 8.5f, 6.5f}); }
 // Slider track, left half: runs off the right edge into the right half.
@@ -199,6 +263,51 @@
         float x0 = 1 + i, x1 = 2 + i;
         line(c, x0, 8 - 4.5f * std::sin(i * Pi / 3.5f), x1, 8 - 4.5f * std::sin((i + 1) * Pi / 3.5f), 1.6f);
     }
+}
+// A house with a dark door.
+void iconHome(Canvas& c) {
+    poly(c, {8, 1.5f, 15, 8.5f, 1, 8.5f});
+    box(c, 3.5f, 8, 12.5f, 14.5f, 0.5f);
+    box(c, 6.5f, 10, 9.5f, 14.5f, 0.3f, Ink);
+}
+// A folder, its tab at the left.
+void iconFolder(Canvas& c) {
+    box(c, 1.5f, 2.5f, 7.5f, 7, 1);
+    box(c, 1.5f, 4.5f, 14.5f, 13.5f, 1);
+    box(c, 2.5f, 7, 13.5f, 12.5f, 0.5f, Soft);
+}
+// A floppy disk: a dark shutter with its slot above, the label below.
+void iconDisk(Canvas& c) {
+    box(c, 2, 2, 14, 14, 1);
+    box(c, 5, 2, 11, 6, 0.3f, Ink);
+    box(c, 8, 3, 10, 5, 0);
+    box(c, 4, 8, 12, 13, 0.4f, Soft);
+}
+// A bin: the lid with its handle, a pixel clear of the ribbed body.
+void iconBin(Canvas& c) {
+    box(c, 6, 1.5f, 10, 4, 0.6f);
+    box(c, 2.5f, 3, 13.5f, 5, 0.6f);
+    poly(c, {3.8f, 6, 12.2f, 6, 11.4f, 14.5f, 4.6f, 14.5f});
+    line(c, 6.5f, 8, 6.5f, 12.5f, 1, Ink);
+    line(c, 9.5f, 8, 9.5f, 12.5f, 1, Ink);
+}
+// A pencil writing towards the lower left.
+void iconPencil(Canvas& c) {
+    line(c, 5, 11, 12.5f, 3.5f, 3.6f);
+    poly(c, {2, 14, 3.7f, 9.7f, 6.3f, 12.3f}, Soft);
+    disc(c, 2.6f, 13.4f, 0.8f, Ink);
+}
+// A magnifier.
+void iconSearch(Canvas& c) {
+    ring(c, 6.5f, 6.5f, 4.2f, 1.8f);
+    line(c, 10, 10, 13.5f, 13.5f, 2.6f);
+}
+// An eye: the overlap of two large circles, with a glint in its dark pupil.
+void iconEye(Canvas& c) {
+    fill(c, [](float x, float y) { return std::max(circle(x, y, 8, 12.1f, 8.1f), circle(x, y, 8, 3.9f, 8.1f)); },
+         White);
+    disc(c, 8, 8, 2.6f, Ink);
+    disc(c, 7.2f, 7.2f, 0.8f);
 }
 // A cross.
 void iconCross(Canvas& c) {
@@ -222,6 +331,12 @@
     box(c, 7, 9, 9, 12, 0);
     box(c, 4, 12, 12, 14.5f, 0.8f);
 }
+// A crown: three points over a band, a dark jewel in the middle.
+void iconCrown(Canvas& c) {
+    poly(c, {1.5f, 4, 5, 8, 8, 2.5f, 11, 8, 14.5f, 4, 13.2f, 11, 2.8f, 11});
+    box(c, 2.8f, 12, 13.2f, 14, 0.5f);
+    disc(c, 8, 8.5f, 1, Ink);
+}
 // A flag.
 void iconFlag(Canvas& c) {
     line(c, 3.5f, 1.5f, 3.5f, 14.5f, 1.6f);
@@ -233,6 +348,13 @@
     line(c, 8, 8, 8, 4, 1.3f);
     line(c, 8, 8, 11, 9.5f, 1.3f);
 }
+// An hourglass, most of its sand run through.
+void iconHourglass(Canvas& c) {
+    poly(c, {4.2f, 3, 11.8f, 3, 8.8f, 8, 11.8f, 13, 4.2f, 13, 7.2f, 8}, Soft);
+    poly(c, {8, 9.5f, 10.8f, 12.5f, 5.2f, 12.5f});
+    box(c, 3, 1.5f, 13, 3.5f, 0.6f);
+    box(c, 3, 12.5f, 13, 14.5f, 0.6f);
+}
 // A ball.
 void iconBall(Canvas& c) {
     disc(c, 8, 8, 6.5f, Soft);
@@ -253,6 +375,24 @@
     fill(c, [](float x, float y) { return y > 7 ? 9.0f : std::fabs(sdCircle(x, y, 8, 6.5f, 3.5f)) - 0.8f; }, White);
     box(c, 3, 7, 13, 14.5f, 1.2f);
     disc(c, 8, 10.5f, 1.2f, Ink);
+}
+// Information: a dark letter i on a disc.
+void iconInfo(Canvas& c) {
+    disc(c, 8, 8, 6.8f);
+    box(c, 7, 4, 9, 6, 0.5f, Ink);
+    box(c, 7, 7, 9, 12, 0, Ink);
+}
+// Help: a question mark, its hook running from the left over the top.
+void iconHelp(Canvas& c) {
+    arc(c, 8, 5.5f, 3.2f, -Pi, Pi / 2, 2.2f);
+    line(c, 8, 8.7f, 8, 10, 2.2f);
+    disc(c, 8, 13.5f, 1.4f);
+}
+// Warning: a dark exclamation mark on a triangle.
+void iconWarning(Canvas& c) {
+    poly(c, {8, 1, 15.2f, 14.2f, 0.8f, 14.2f});
+    box(c, 7, 6, 9, 10, 0.3f, Ink);
+    box(c, 7, 11, 9, 13, 0.3f, Ink);
 }
 // The mouse pointer.
 void iconPointer(Canvas& c) {
@@ -284,31 +424,35 @@
 }
 }  // namespace
 
-// All 64 frames; those the program draws are 3, 7..14, 18, 19, 21..23, 24.. and 63.
+// All 64 frames, none of them blank; those the program draws are 3, 7..14,
+// 18, 19, 21..23, 24.. and 63.
 std::vector<Canvas> iconFrames() {
-    Draw table[64] = {};
-    const std::pair<int, Draw> assigned[] = {
-        {0, iconDot},       {1, iconStar},       {2, iconHeart},     {3, iconKey},        {4, iconUp},
-        {5, iconDown},      {6, iconCheck},      {7, iconPoint},     {8, iconHat},        {9, iconAxis},
-        {10, iconButton},   {11, iconRes},       {12, iconWide},     {13, iconWindow},    {14, iconFull},
-        {15, iconGear},     {16, iconOneWave},   {17, iconNote},     {18, iconFrames},    {19, iconSkip},
-        {20, iconBolt},     {21, iconTrackLeft}, {22, iconTrackRight}, {23, iconKnob},    {24, iconOpenAL},
-        {25, iconSilent},   {26, iconHeadphones}, {27, iconWave},    {28, iconOneWave},   {29, iconOpenAL},
-        {30, iconCross},    {31, iconPlus},      {32, iconLeft},     {33, iconRight},     {34, iconTrophy},
-        {35, iconFlag},     {36, iconClock},     {37, iconBall},     {38, iconSpike},     {39, iconPerson},
-        {40, iconLock},
+    // In frame order, each row led by the number of its first frame.
+    static const Draw table[] = {
+        /*  0 */ iconDot,     iconStar,       iconHeart,      iconKey,      iconUp,
+        /*  5 */ iconDown,    iconCheck,      iconPoint,      iconHat,      iconAxis,
+        /* 10 */ iconButton,  iconRes,        iconWide,       iconWindow,   iconFull,
+        /* 15 */ iconGear,    iconOneWave,    iconNote,       iconFrames,   iconSkip,
+        /* 20 */ iconBolt,    iconTrackLeft,  iconTrackRight, iconKnob,     iconOpenAL,
+        /* 25 */ iconSilent,  iconHeadphones, iconWave,       iconOneWave,  iconOpenAL,
+        /* 30 */ iconCross,   iconPlus,       iconLeft,       iconRight,    iconTrophy,
+        /* 35 */ iconFlag,    iconClock,      iconBall,       iconSpike,    iconPerson,
+        /* 40 */ iconLock,    iconPlay,       iconPause,      iconStop,     iconRewind,
+        /* 45 */ iconForward, iconRestart,    iconMouse,      iconKeyboard, iconHome,
+        /* 50 */ iconFolder,  iconDisk,       iconBin,        iconPencil,   iconSearch,
+        /* 55 */ iconEye,     iconInfo,       iconHelp,       iconWarning,  iconHourglass,
+        /* 60 */ iconSun,     iconMoon,       iconCrown,
     };
-    for (auto& [k, f] : assigned) table[k] = f;
+    static_assert(std::size(table) == 63, "every frame before the pointer needs a picture");
     std::vector<Canvas> frames;
-    for (int k = 0; k < 64; ++k) {
+    for (Draw draw : table) {
         Canvas body(S, S);
-        if (k == 63) {
-            iconPointer(body);
-            frames.push_back(body);  // already outlined, and the tip stays on (0, 0)
-            continue;
-        }
-        if (table[k]) table[k](body);
-        frames.push_back(table[k] ? outlined(body) : body);
-    }
+        draw(body);
+        frames.push_back(outlined(body));
+    }
+    // Frame 63: already outlined, and the tip stays on (0, 0).
+    Canvas pointer(S, S);
+    iconPointer(pointer);
+    frames.push_back(pointer);
     return frames;
 }
